The big-win tier tests look closely at top wins but leave the smaller celebrations thinly checked. The coin amounts are only checked for a top win. Nothing checks that the size of the bet leaves the tier alone, or what a level that lists only a big-win tier does. The test about thresholds out of order promises a result for a win equal to the first threshold but never tries one. Please extend the tests to cover these cases, along with ratios inside the big and mega ranges of the packaged levels, so that a mistake in the common, smaller celebrations is noticed.

The present checks lean towards the top tier. The amounts test takes thresholds of 12.5, 25.3 and 60.7 with a bet of 3, and reads `bigAmount`, `megaAmount` and `topAmount` from a celebration whose tier is `Tier::Top`. Big and mega wins are the ones a player meets more often, and the test says nothing about the amounts they carry. This is a gap in the tests; I have no sign that the program itself is wrong.

The declaration of `BigWinCelebration` describes the three amounts as the tier boundaries in coins, the bet times the threshold, truncated, and attaches no condition on the tier. So I expect a big win and a mega win at the same bet to carry exactly the amounts of the top win. With a bet of 3, a ratio of 20 lies between 12.5 and 25.3 and is a big win, while 40 lies between 25.3 and 60.7 and is a mega win. Both should report 37, 75 and 182. Today only the top win is held to those numbers, so code that left `topAmount` at 0 for a big win would pass this test. With the new checks it fails.

I compare these lower wins with the fields of `choice` instead of repeating the literals. The literal values are already pinned on `choice` just above, and the comparison states the actual rule: the ratio picks the tier and does not touch the amounts. I leave wins below the first threshold out of this rule. Their amounts are of no use to a celebration that does not happen, and fixing them would tie the program to a detail nobody needs.

The second gap is the bet. `chooseBigWinCelebration` takes a ratio that is already the win divided by the bet, so the bet should only scale the amounts. A new test runs ratios of 15, 20, 40 and 60 against thresholds of 15, 30 and 50 for bets of 1, 100 and `1LL << 40`, and expects none, big, mega and top each time. The last bet matters most: its amounts do not fit an int, and the existing check shows `topAmount` held at `INT_MAX` for such a bet. If the tier were chosen by comparing amounts held at that limit, ratios of 20 and 60 could no longer be told apart. The failure message prints both the ratio and the bet, because the ratio alone would not identify the failing combination.

The test for thresholds out of order has a name that speaks of a win at or below the first threshold, yet its two ratios are 10 and 35 with thresholds of 20, 30 and 5. Suppose the comparison with the first threshold wrongly let an equal ratio through. Then 10 would still give `Tier::None` and 35 would still give `Tier::Top`, so both present checks would pass. A ratio of exactly 20 would go on to the other thresholds and, being above 5, could come out as a top win. The new check expects `Tier::None` there.

I also add the other kind of disorder, with mega below big: 20, 5 and 60. A ratio of 10 is above 5 but below 20, so it must not celebrate. A ratio of 25 is above both and below 60, so it is a mega win. I choose 25 because it gives the same answer whether the tiers are tried from the bottom or from the top. Some other ratios under disordered thresholds depend on that order, and a test should not settle it by accident.

For the packaged levels, the present checks sit on the thresholds themselves, plus one ratio above the top. They show where each tier ends but not that a win inside the range gets it. I take the midpoint of each pair of neighbouring thresholds. The preceding checks expect the thresholds to rise strictly, so each midpoint is inside its tier whatever numbers the level file holds. A fixed step such as 0.01 would instead rely on a minimum distance between the thresholds.

The last gap concerns missing tiers. The present check gives a level without a top entry a ratio of 5000 and expects a mega win. A level with only a `BigWin` entry is equally legitimate, because the header says that a tier left out above it is never reached. There, 5000 must stay a big win. I also pin the listed thresholds of 8 and 20 as they are read back, and the results at exactly those ratios, so that the handling of the absent tier cannot disturb the ones that are present.

The comment at the head of the file summarises what is checked, so it should mention that the bet does not move a win to another tier. No new include is needed, since the cases use `TierCase` and the functions the tests already call.

All the expectations follow from the declared rules and the existing checks, and no existing check is loosened. I still have to run the suite to confirm them, above all the amounts of big and mega wins, which rest on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks how a win, given as a multiple of the bet, is sorted into no, big, mega or top
  * celebration, and which amounts the tiers get. A win equal to a threshold stays in the tier below
- * it. The thresholds come from literals, from the asset configurations of the packaged levels, and
- * from hand-made asset data with tiers left out.
+ * it, and the size of the bet does not move a win to another tier. The thresholds come from
+ * literals, from the asset configurations of the packaged levels, and from hand-made asset data
+ * with tiers left out.
  */
 #include "game/hud/BigWinTier.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+TEST(BigWinTier, TheBetDoesNotMoveAWinToAnotherTier) {
+    // The ratio is already the win divided by the bet, so each ratio keeps its tier from a bet of
+    // one coin up to a bet whose amounts no longer fit an int.
+    const BigWinThresholds thresholds{15.0f, 30.0f, 50.0f};
+    for (const long long bet : {1LL, 100LL, 1LL << 40}) {
+        for (const TierCase& c : {TierCase{15.0f, Tier::None}, TierCase{20.0f, Tier::Big},
+                                  TierCase{40.0f, Tier::Mega}, TierCase{60.0f, Tier::Top}}) {
+            EXPECT_EQ(chooseBigWinCelebration(thresholds, c.ratio, bet).tier, c.tier)
+                << c.ratio << " at bet " << bet;
+        }
+    }
+}
+
 TEST(BigWinTier, TierAmountsAreTheBetTimesTheThresholdsTruncated) {
     // The ratio 70 lies above 60.7, so this is a top win. The amounts depend on the bet of 3 and
     // the thresholds, not on the ratio: 3 times 25.3 is 75.9, cut to 75.
@@ -47,6 +61,15 @@
     EXPECT_EQ(choice.bigAmount, 37);   // 37.5
     EXPECT_EQ(choice.megaAmount, 75);  // 75.9
     EXPECT_EQ(choice.topAmount, 182);  // 182.1
+    // A big and a mega win of the same bet get the same three amounts: 20 lies between 12.5 and
+    // 25.3, and 40 between 25.3 and 60.7.
+    for (const TierCase& c : {TierCase{20.0f, Tier::Big}, TierCase{40.0f, Tier::Mega}}) {
+        const BigWinCelebration lower = chooseBigWinCelebration({12.5f, 25.3f, 60.7f}, c.ratio, 3);
+        EXPECT_EQ(lower.tier, c.tier) << c.ratio;
+        EXPECT_EQ(lower.bigAmount, choice.bigAmount) << c.ratio;
+        EXPECT_EQ(lower.megaAmount, choice.megaAmount) << c.ratio;
+        EXPECT_EQ(lower.topAmount, choice.topAmount) << c.ratio;
+    }
     // A huge bet holds at the largest int.
     EXPECT_EQ(chooseBigWinCelebration({10, 20, 30}, 40, 1LL << 40).topAmount, INT_MAX);
 }
@@ -57,6 +80,12 @@
     // The ratio 35 passes the first threshold of 20 and also the other two, so the highest tier
     // wins despite the odd order.
     EXPECT_EQ(chooseBigWinCelebration({20.0f, 30.0f, 5.0f}, 35.0f, 100).tier, Tier::Top);
+    // Exactly 20 is still no big win, although it lies above the top threshold of 5.
+    EXPECT_EQ(chooseBigWinCelebration({20.0f, 30.0f, 5.0f}, 20.0f, 100).tier, Tier::None);
+    // Mega below big: 10 passes the mega threshold alone and earns nothing; 25 passes the first
+    // two thresholds but not the top one.
+    EXPECT_EQ(chooseBigWinCelebration({20.0f, 5.0f, 60.0f}, 10.0f, 100).tier, Tier::None);
+    EXPECT_EQ(chooseBigWinCelebration({20.0f, 5.0f, 60.0f}, 25.0f, 100).tier, Tier::Mega);
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
         EXPECT_EQ(chooseBigWinCelebration(*thresholds, thresholds->big, 100).tier, Tier::None);
         EXPECT_EQ(chooseBigWinCelebration(*thresholds, thresholds->mega, 100).tier, Tier::Big);
         EXPECT_EQ(chooseBigWinCelebration(*thresholds, thresholds->top, 100).tier, Tier::Mega);
+        // Halfway between two thresholds a win is past the lower one and short of the upper one,
+        // whatever numbers the level uses.
+        const float insideBig = (thresholds->big + thresholds->mega) / 2;
+        const float insideMega = (thresholds->mega + thresholds->top) / 2;
+        EXPECT_EQ(chooseBigWinCelebration(*thresholds, insideBig, 100).tier, Tier::Big) << level;
+        EXPECT_EQ(chooseBigWinCelebration(*thresholds, insideMega, 100).tier, Tier::Mega) << level;
         // Adding 1 to the ratio steps over the inclusive top threshold.
         const BigWinCelebration top =
             chooseBigWinCelebration(*thresholds, thresholds->top + 1, 100);
@@ -115,6 +150,17 @@
     ASSERT_TRUE(thresholds);
     // With no top entry, even 5000 times the bet stays a mega win.
     EXPECT_EQ(chooseBigWinCelebration(*thresholds, 5000.0f, 10).tier, Tier::Mega);
+    // The tiers that are listed keep their own thresholds, each still part of the tier below.
+    EXPECT_EQ(thresholds->big, 8.0f);
+    EXPECT_EQ(thresholds->mega, 20.0f);
+    EXPECT_EQ(chooseBigWinCelebration(*thresholds, 8.0f, 10).tier, Tier::None);
+    EXPECT_EQ(chooseBigWinCelebration(*thresholds, 20.0f, 10).tier, Tier::Big);
+    // With the mega entry left out as well, the same 5000 times the bet stays a big win.
+    assets.bigWinData = {{BigWinType::BigWin, 8.0f}};
+    const auto bigOnly = bigWinThresholdsOf(assets);
+    ASSERT_TRUE(bigOnly);
+    EXPECT_EQ(chooseBigWinCelebration(*bigOnly, 8.0f, 10).tier, Tier::None);
+    EXPECT_EQ(chooseBigWinCelebration(*bigOnly, 5000.0f, 10).tier, Tier::Big);
 }
 
 }  // namespace
